When a test misuses some of the Focus fixture helpers, it gets no explanation. `addEvent` with an unknown calendar id does nothing, so a typo can leave a test passing for the wrong reason. `link` accepts a path without a leading slash, although the loopback server then never uses that reply. `startCall` crashes if the FaceTime window is closed, and otherwise reports only that no call is in progress. These three helpers should fail the test with a message that names the mistake or the likely obstacle. Correct uses must behave as they do today.

The three helpers share one weakness: they have a precondition that they do not state when it is broken. `addEvent` copies the calendars, pushes the event into whichever one has a matching `info.id`, and writes the copy back. If no id matches, the loop finishes without a push and `setCalendars` stores the same calendars again. The comment above the function even documents this as leaving them unchanged.

That silence matters most in tests that expect nothing to happen. Take `addEvent("Standup", -1, 600, false, "wrok")`, followed by a check that no routine starts. Under the present lines the event goes nowhere and the check passes, although it has tested nothing. Under the new lines the same call adds a failure saying that there is no calendar "wrok" for the event "Standup", and it lists "work" and "home" as the calendars of the standard desktop. With the id "work", the event is pushed and the calendars are written back exactly as before.

I considered letting `addEvent` create a calendar for an unknown id. That would turn a typo into a new calendar, and the test would still run against something its author did not intend. A test that needs another calendar can already set it up through `env.desktop.setCalendars`. Reporting the mistake is the safer choice, and it needs no new parameter, so the helper's signature stays the same.

After reporting, `addEvent` returns without calling `setCalendars`. Writing back identical calendars would only announce a change that did not happen, and that could trigger an evaluation in a test that has already failed. The failure is non-fatal, because `ADD_FAILURE` does not end the calling test. Its message comes first in the output, ahead of any later checks that fail as a consequence.

`link` has a quieter version of the same problem. It registers the route under `path` exactly as given, but builds the address by resolving `path` against the server's base. For "feed.ics" the address ends in "/feed.ics", while the route is stored under "feed.ics". A request's path always starts with a slash, so that route is never matched, and the server falls back to its general reply, which is a 200 with an empty body unless a test sets another. The test then sees an empty feed, or a success where it asked for a 404. The new check reports a path that does not start with a slash. For "/feed.ics" the route and the returned address are the same as today.

I could have `link` add the missing slash itself. However, tests also call `server.setRoute` directly with full paths, so two spellings of one path would make it harder to see which route replaces which. I also do not want to judge paths that carry a query, because how the server matches those still has to be checked. The check therefore covers only the leading slash, where the mismatch is certain.

`startCall` has two separate gaps. It dereferences the result of `env.window` at once, and that lookup returns null, along with a test failure, when no window has the title. The whole test binary then dies instead of one test failing. The new `ASSERT_NE` ends the helper at that point with a message saying that the FaceTime window must be open. The other gap is the last line: `ASSERT_TRUE(meeting.inCall())` says that no call is in progress but not why. Meeting mode's checks run only while the mode is switched on and Accessibility is allowed, and the call window has to be on screen. Those are the conditions worth reporting.

For example, if a test switches meeting mode off and then calls `startCall`, the present output says only that `meeting.inCall()` is false. The new output adds that meeting mode is switched off. If a routine has hidden FaceTime, it says that the call window is not on screen. If none of these conditions applies, it says that no known obstacle was found, which points the reader towards meeting mode itself. The conditions only feed the failure message and are not asserted in advance, so a test whose call succeeds sees no difference.

One detail needs care. The pointer from `env.window` probably points into the desktop's ordered list of windows, and raising a window reorders that list. I therefore keep the token from before the raise and look the window up again by that token when building the message. This also covers a window that closes while the clock advances 4.5 seconds.

The comments have to follow the behaviour. The one on `addEvent` may no longer say that an unknown id simply leaves the calendars unchanged, and the one on `startCall` has to speak of more than one `ASSERT`. A test could pin the messages with gtest's support for expecting non-fatal failures: one call with an unknown id, checking that the calendars stay as they were, and one `link` call without the slash. The existing tests that use correct ids and paths cover the unchanged side.

@@ -5,6 +5,8 @@
  * after that it passes them to the engine. The helpers read simulated app state, add calendar
  * events relative to the virtual clock, pick shortcut names out of recorded process runs, drive
  * meeting mode into a call, serve calendar links from a loopback server, and build iCalendar text.
+ * addEvent, link and startCall fail the test with a message naming the cause when they are given
+ * an unknown calendar, a path the server cannot match, or a desktop on which no call can start.
  */
 #include "focusfixture.h"
 
@@ -40,6 +42,31 @@
   "calendars": [ { "id": "work", "title": "Work" }, { "id": "home", "title": "Home" } ],
   "shortcuts": [ "Focus on", "Focus off" ]
 })";
+
+// The calendars' ids, each in quotes, for a failure message; "none" without calendars.
+QString quotedIds(const std::vector<SimCalendar>& calendars)
+{
+    QStringList ids;
+    for (const SimCalendar& c : calendars)
+        ids << QLatin1Char('"') + c.info.id + QLatin1Char('"');
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// What keeps meeting mode from placing a call on the window with this token, for a failure message.
+QString callObstacles(const SimDesktop& desktop, const MeetingMode& meeting, std::uint64_t token)
+{
+    QStringList found;
+    if (!meeting.enabled())
+        found << QStringLiteral("meeting mode is switched off");
+    if (!desktop.isTrusted())
+        found << QStringLiteral("Accessibility is not allowed");
+    const SimWindow* window = desktop.window(token);
+    if (!window)
+        found << QStringLiteral("the call window has closed");
+    else if (!desktop.isOnScreen(*window))
+        found << QStringLiteral("the call window is not on screen");
+    return found.isEmpty() ? QStringLiteral("no known obstacle") : found.join(QStringLiteral("; "));
+}
 } // namespace
 
 // env is built from the scenario before the body runs. The body copies the current services,
@@ -84,14 +111,24 @@
 
 bool FocusTest::isRunning(const QString& app) const { return env.desktop.appNamed(app) != nullptr; }
 
-// Works on a copy of the calendars and writes them all back. An unknown calendar id leaves them
-// unchanged. from and to are offsets in seconds from the virtual clock's current time.
+// Works on a copy of the calendars and writes them all back. An unknown calendar id fails the test
+// and leaves them unchanged. from and to are offsets in seconds from the virtual clock's current
+// time.
 void FocusTest::addEvent(const QString& title, double from, double to, bool allDay, const QString& calendar)
 {
     std::vector<SimCalendar> calendars = env.desktop.calendars();
-    for (SimCalendar& c : calendars)
-        if (c.info.id == calendar)
-            c.events.push_back(CalendarEvent{title, env.clock.now() + from, env.clock.now() + to, allDay});
+    bool found = false;
+    for (SimCalendar& c : calendars) {
+        if (c.info.id != calendar)
+            continue;
+        c.events.push_back(CalendarEvent{title, env.clock.now() + from, env.clock.now() + to, allDay});
+        found = true;
+    }
+    if (!found) {
+        ADD_FAILURE() << "no calendar \"" << calendar.toStdString() << "\" for the event \"" << title.toStdString()
+                      << "\"; the calendars are: " << quotedIds(calendars).toStdString();
+        return;
+    }
     env.desktop.setCalendars(std::move(calendars));
 }
 
@@ -110,19 +147,26 @@
 
 // Raises FaceTime first so its window is in front when meeting mode starts. It then reports the
 // microphone in use and moves the virtual clock on 4.5 seconds before checking that a call is
-// seen. The ASSERT ends only this helper, so callers go on after a failure unless they check for
+// seen. An ASSERT ends only this helper, so callers go on after a failure unless they check for
 // it.
 void FocusTest::startCall()
 {
-    env.desktop.raiseWindow(env.window(QStringLiteral("FaceTime"))->token);
+    const SimWindow* window = env.window(QStringLiteral("FaceTime"));
+    ASSERT_NE(window, nullptr) << "startCall needs the FaceTime window to be open";
+    // Raising reorders the windows, so only the token is kept.
+    const std::uint64_t token = window->token;
+    env.desktop.raiseWindow(token);
     meeting.start();
     env.desktop.setMicrophoneInUse(true);
     env.clock.advance(4.5);
-    ASSERT_TRUE(meeting.inCall());
+    ASSERT_TRUE(meeting.inCall()) << "no call started: " << callObstacles(env.desktop, meeting, token).toStdString();
 }
 
 QString FocusTest::link(const QByteArray& path, const QByteArray& body, int status)
 {
+    // A request's path always starts with a slash, so a route without one is never matched.
+    if (!path.startsWith('/'))
+        ADD_FAILURE() << "the link path \"" << path.toStdString() << "\" must start with a slash";
     // Only the status and body are set from the arguments. The path is resolved against the
     // server's base to give a full URL.
     server.setRoute(path, {{status, body, false, false}, {}, false, 0});
